The stray-sending DNS server in the UDP diagnostics tests always ignores exactly one query, so no test using it can see the run succeed on its first or its third attempt. Cover both, checking the query count and that the round trip is timed from the answered attempt.

`StrayDnsServer::onQuery` drops a query when `++queries == 1`, and answers whatever comes after it. The count is fixed in that condition, so a run against this server can only succeed from its second query onwards. A run that should stop after one prompt answer, or one that needs a third send, cannot be exercised with it. Those are the two ends of the retry behaviour, and a mistake in either could slip past a test that only sees the second attempt answered.

I want the number of ignored queries to be a setting of the server. A public `unanswered` member next to `queries` fits, because `queries` is already a plain public counter that tests read. Its default is 1, so existing users of the server keep the behaviour they have. A constructor parameter would also work, but it would have to sit beside the `ipv6` flag and would read poorly at the call site. Presetting `queries` from a test would shift the threshold without new code, but then the counter would no longer say how many queries arrived. The class comment promises that the first query is ignored, so it has to describe the setting instead.

The condition becomes `++queries <= unanswered`. With the default of 1, query 1 is dropped and query 2 is answered, exactly as under `== 1`. With 0, query 1 gives `1 <= 0`, which is false, so it is answered at once, whereas the present condition drops it. With 2, queries 1 and 2 are dropped and query 3 is answered, whereas the present condition already answers query 2.

The new test should pin down success for attempts 1 and 3, with `queries` equal to the attempt number, so that an extra or missing send shows up. It should also require the log to name that attempt and `rttMs` to stay below 500. Retries are probably about a second apart, so for attempt 3 that bound separates timing from the answered send from timing from an earlier one. The 8000 ms wait should then leave ample room for the third send.

@@ -239,7 +239,7 @@
   EXPECT_TRUE(out.has(" ms (TLS, fingerprint=default)")) << out.text();
 }
 
-// A resolver on loopback that lets the first query go unanswered, then
+// A resolver on loopback that lets the first `unanswered` queries go by, then
 // sends a stray answer from another port and a wrong id before the real one.
 class StrayDnsServer {
  public:
@@ -256,6 +256,7 @@
   }
   uint16_t port() const { return port_; }
   int queries = 0;
+  int unanswered = 1;  // set before the run starts
 
  private:
   int bound(uint16_t& port) const {
@@ -275,7 +276,7 @@
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(main_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 12) return;
-    if (++queries == 1) return;
+    if (++queries <= unanswered) return;
     std::vector<uint8_t> answer(buf, buf + n);
     answer[2] |= 0x80;
     auto send = [&](int fd, std::vector<uint8_t> a) {
@@ -318,6 +319,26 @@
   EXPECT_EQ(out.textOf("address"), at);
 }
 
+// The first answer ends the run, whether it comes at once or to the last send.
+TEST_F(DiagRunnerTest, UdpTestEndsWithTheAnsweredAttempt) {
+  for (int attempt : {1, 3}) {
+    SCOPED_TRACE(attempt);
+    StrayDnsServer dns(*loop);
+    dns.unanswered = attempt - 1;
+    Seen out;
+    DirectOutbound direct(tcp, "probe-node", &udp);
+    Runner::Options o;
+    o.dnsServer = Endpoint::fromIp("127.0.0.1", dns.port(), false);
+    auto run = makeRun(out, request("udp"), direct, &udp, nullptr, o);
+    run->start();
+    ASSERT_TRUE(runUntil(*loop, [&] { return out.done.has_value(); }, 8000));
+    EXPECT_TRUE(out.done->ok) << out.text();
+    EXPECT_EQ(dns.queries, attempt);
+    EXPECT_TRUE(out.has("(attempt " + std::to_string(attempt) + ")")) << out.text();
+    EXPECT_LT(out.number("rttMs"), 500);
+  }
+}
+
 // A configured server may be a name, resolved before the session opens, or
 // an address however it is written.
 TEST_F(DiagRunnerTest, ConfiguredServersByNameOrAnySpelling) {
